Adding a string segment can store arc data that is not a number. After a module reset the straightness tolerance is negative, and it can also be zero. In both cases a middle point exactly on the chord is treated as curved, and its arc comes out as 0/0. Segments with NaN coordinates are accepted too, and very flat arcs lose their height to cancellation.

Judge straightness by the size of the tolerance, and always treat a point exactly on the chord as straight. Refuse non-finite geometry with the existing illegal-parameters message, leaving the string unchanged. Keep the height of flat arcs accurate; other heights may move only by rounding.

The trouble starts in string_segment_is_straight, which compares the offset of the middle point from the chord with 20 times the stored tolerance, using a strict less-than. That works while the tolerance is positive. But string_reset stores the tolerance as -kStringToleranceStart, and its own comment admits that against a negative limit the function is never true. A tolerance of zero has a similar effect, because an offset of exactly 0 is not less than 0.

A segment wrongly judged curved is not harmless. Take a chord from 0 to 100 with the middle point at 60, just after a reset. The chord coordinate is 0.2 with imaginary part 0, the limit is -0.002, and the straight test says no. The modulus 0.2 passes the half-circle test, so string_add_segment goes on to the arc. Both slopes pa and pb are 0, gamma becomes 0/0 in both parts, and the stored gamma and height are NaN. With the new test the offset is exactly 0, so the segment is straight, its middle point stays at 60, and gamma and height are stored as zero.

The sign also matters for points that are merely close to the chord. A middle point of 60 + 0.05i on the same chord has the chord coordinate 0.2 + 0.001i. With the tolerance at 0.0001 it lies inside the limit of 0.002 and is moved to 60, but with -0.0001 it is kept as a curved segment. Taking the absolute value of the tolerance in the test makes both cases give 60. The STRING command does call string_fix_tolerance, but a caller that adds segments directly should not have to know about that step.

I could instead make string_reset store a positive value, or call string_fix_tolerance from string_add_segment. The header documents the stored -0.0001 after a reset, and string_report_string reports the tolerance to the front end, so changing the stored value would be noticeable outside. Reading its size where it is used leaves the setting alone. For zero I add a separate test for an offset of exactly 0 rather than turning the less-than into less-or-equal, so a point exactly at a positive limit is still classed as curved.

The second hole is non-finite input. The only test on the ends is end == a, and a NaN end compares unequal to everything, so it passes. For a regular segment with a NaN middle point, the straight test is false and the half-circle test, written as modulus >= limit, is false as well. Neither branch refuses it, and the NaN reaches the tables. I test both ends with table_finite before the chord coordinate is formed, and I write the half-circle test as a negated less-than so that a NaN modulus is refused too.

Finite coordinates can still overflow. For a tip, 0.5 * (a + end) becomes infinite when both ends are close to the largest double. One table_finite test on the adjusted middle point, placed after the branches, covers the tip, the straight and the curved case together. It must look at the adjusted point and not at the one passed in, because a tip ignores the caller's middle point, and a tip with an unusable middle argument should be accepted as it is today.

All of these tests come before start and middle are assigned and before the table writes that follow, so a refusal leaves both the string and the caller's values untouched. The message is the one already used for coinciding ends and for arcs at or beyond the half circle. With three situations now needing it, a small refuse_geometry helper beside refuse keeps the text in one place.

The third weakness is the height formula. It computes h - sqrt(h * h - 1) with h = 1 / (2r), and for a flat arc h is large, so the two terms nearly cancel. With a tolerance of 0 and a chord coordinate of 1e-9i, r is 5e-10 and h is about 1e9. The 1 disappears in h * h and the height comes out as 0, although gamma says the arc lies off the chord. The equivalent form 2 * gamma.imag() / (1 + sqrt(1 - 4 |gamma|^2)) adds its terms and gives 5e-10.

That form also avoids dividing by r, so a vanishing gamma causes no trouble in the height. For the chord coordinate 0.5i it gives 0.5 / (1 + sqrt(0.75)), about 0.268, the same value as before. For ordinary arcs the two forms agree mathematically and differ only in the last digits, so an exact comparison of heights would be too strict. I leave the calculation of gamma as it is, since the failing case was the zero offset that no longer reaches it.

Tests should add the segment 0, 60, 100 after string_reset and again with a tolerance of 0, and expect a straight segment with zero gamma and height. They should check that a NaN end and a NaN middle point on a regular segment are refused with the counts unchanged, and that a tip with a NaN middle point still gets its midpoint. A flat arc under zero tolerance should have a height close to half its offset in chord units, with the sign of that offset, and 0.5i should still give 2 - sqrt(3) to within rounding.

@@ -57,6 +57,12 @@
   msg_text(kMsgError, kAllocMessage);
   return false;
 }
+// For points that make no segment: coinciding ends, a coordinate that is not finite, or an arc that
+// reaches the half circle.
+bool refuse_geometry() {
+  msg_text(kMsgError, "+++ILLEGAL OR MISSING PARAMETERS IN STRING+++");
+  return false;
+}
 // Tests the table's capacity, not the number of strings stored. Writers rely on this to fill a row
 // before the count includes it; a reader that needs a stored string must compare with the count
 // itself.
@@ -236,9 +242,12 @@
 
 // The imaginary part of the chord coordinate is the offset from the chord in units of half its
 // length. With a tolerance of 0.0001 the limit is 0.002, so on a chord of 100 a middle point less
-// than 0.1 off the line counts as straight.
+// than 0.1 off the line counts as straight. The limit goes by the size of the tolerance, because
+// string_reset leaves a minus sign on it. A middle point exactly on the line is straight under any
+// tolerance, 0 included: the slopes of its arc would both be zero and gamma 0/0.
 bool string_segment_is_straight(PointDp start, PointDp middle, PointDp end) {
-  return std::fabs(middle_local(start, middle, end).imag()) < 20.0 * tables().stol;
+  const double offset = std::fabs(middle_local(start, middle, end).imag());
+  return offset == 0.0 || offset < 20.0 * std::fabs(tables().stol);
 }
 
 // Appends a segment to the last string. Both start and middle are also outputs: start returns the
@@ -264,10 +273,8 @@
   const PointDp a = t.node_count[s] > 0 ? t.z[n] : start;
   // The chord coordinate divides by end - a, so coinciding ends must be turned away before
   // middle_local is called.
-  if (end == a) {
-    msg_text(kMsgError, "+++ILLEGAL OR MISSING PARAMETERS IN STRING+++");
-    return false;
-  }
+  // A NaN compares unequal to everything, so the comparison alone would let it through.
+  if (!table_finite(a) || !table_finite(end) || end == a) return refuse_geometry();
   PointDp m = middle;
   bool straight = true;
   if (tip) {
@@ -286,11 +293,13 @@
     // the arc point itself, and the element's coordinate folds there: its
     // kernels and rows blow up, so the limit is refused as well (up to the
     // rounding of the chord coordinate).
-    if (std::abs(middle_local(a, m, end)) >= 1.0 - kArcLimitRounding) {
-      msg_text(kMsgError, "+++ILLEGAL OR MISSING PARAMETERS IN STRING+++");
-      return false;
-    }
-  }
+    // The comparison is negated so that a chord coordinate that is not a
+    // number, as a NaN middle point gives, is refused too.
+    if (!(std::abs(middle_local(a, m, end)) < 1.0 - kArcLimitRounding)) return refuse_geometry();
+  }
+  // Finite ends near the largest double can still overflow in the midpoint or on the way to the
+  // chord. The adjusted point is tested, not the caller's, because a tip ignores the caller's.
+  if (!table_finite(m)) return refuse_geometry();
   start = a;
   middle = m;
   // The first segment stores two nodes and each later one only its end, which keeps the node count
@@ -317,15 +326,17 @@
       // -1) and from the end (Z = 1). The limit test above keeps |X| below 1, so neither division
       // meets zero.
       const double pa = Y / (1.0 + X), pb = Y / (1.0 - X);
-      // For Z = 0.5i both slopes are 0.5, which gives gamma = 0.25i, r = 0.25 and h = 2; the
-      // stored height is 2 - sqrt(3), about 0.268. The height takes the sign of gamma's imaginary
-      // part, so it tells on which side of the chord the arc lies.
+      // For Z = 0.5i both slopes are 0.5, which gives gamma = 0.25i and root = sqrt(0.75); the
+      // stored height is 0.5/(1 + root) = 2 - sqrt(3), about 0.268. The height takes the sign of
+      // gamma's imaginary part, so it tells on which side of the chord the arc lies.
       const PointDp gamma((pa - pb) / (2.0 * (pa + pb)), pa * pb / (pa + pb));
-      const double r = std::abs(gamma), h = 1.0 / (2.0 * r);
+      // Below the half circle |gamma| is under 1/2; the max keeps rounding close to that limit from
+      // giving the root a negative argument.
+      const double root = std::sqrt(std::max(1.0 - 4.0 * std::norm(gamma), 0.0));
       t.z3[n] = gamma;
-      // Below the half circle r is under 1/2 and h above 1; the max keeps rounding close to that
-      // limit from giving the root a negative argument.
-      t.tolerance[n] = gamma.imag() * (h - std::sqrt(std::max(h * h - 1.0, 0.0))) / r;
+      // The height is written with a sum in the denominator. The equal form with the difference
+      // 1 - root would cancel for a flat arc, where root is close to 1, and lose the height.
+      t.tolerance[n] = 2.0 * gamma.imag() / (1.0 + root);
     }
   }
   return true;
@@ -427,8 +438,8 @@
   if (par_write_refused(__func__)) return;
   StringTables& t = tables();
   t.count = 0;
-  // The negative sign must be removed with string_fix_tolerance before segments are entered:
-  // against a negative limit string_segment_is_straight is never true.
+  // string_fix_tolerance takes the negative sign away. Segments entered before that are judged by
+  // the same limit, because string_segment_is_straight goes by the size of the tolerance.
   t.stol = -kStringToleranceStart;
   t.range[1] = 1;
   t.range[2] = 0;
